Device → Follow the Unit can be ticked while following cannot run: in demo mode, with no unit connected, during Compare, while a changed unit waits to be read again, or when the unit's block reads proved unusable. The entry's status tip promises the usual behaviour all the same, so a user who turns a knob and sees nothing move gets no explanation. When the Device menu opens, the tip of the ticked entry should say what following waits for. Otherwise the tip should keep its present wording.

The menu entry gets its status tip once, when it is created: "Show what is selected and turned on the unit itself while you rest". Nothing in the surrounding lines changes that text later. The tick comes from the remembered setting, which defaults to true, and it is passed to `follow->setOn`. The tick therefore records what the user wants, while the tip reads as though that wish is always being fulfilled.

`FollowUnit` makes a finer distinction. Its `able()` is documented as whether the looks can run at all now: on, connected to a unit the editor read, block reads usable, not comparing, and no changed unit waiting to be read. When one of the conditions beyond `on()` fails, the entry stays ticked and following is silently at rest. The reason is already held in the program: `DemoMode`, `LinkUp`, `awaitingUnit`, `unitChanged` and `blockReads` in `ProgramState`, and `comparing()` on the editor. What is missing is a place where the user can see it.

I want a small helper, `followTip`, that chooses the text. If following is off, or if `able()` is true, it returns the usual wording, now held in `kFollowTip` so that the creation code and the helper share it. Otherwise it names the first reason that applies. I let `able()` decide whether there is anything to explain instead of repeating its conditions, because a second copy of the rule could drift and claim a pause that does not exist. The flags serve only to word the explanation, and a general sentence covers the case where `able()` says no and none of the flags accounts for it.

The order of the reasons matters when several hold at once. Demo mode comes first, because the advice about connecting a unit would be less exact there. A missing link comes next, since nothing else can be resolved without it, and then a changed unit that must be read again. Refused block reads come before Compare: `ProgramState` says that the session then reads byte by byte, so telling the user to leave Compare would promise something that leaving Compare does not deliver.

For the moment of refreshing, I choose the Device menu's `aboutToShow` signal. The tip matters when the user points at the entry, and this signal comes just before that is possible. Updating the tip from `FollowUnitTimer` would do the same work at every tick for a text that is rarely read. Disabling the entry would be worse, because the user could then no longer change the remembered wish while disconnected. Using `action` as the connection's context object matches the `toggled` connection above it, so the new connection goes away with the action as that one does. The `toggled` handler can stay as it is, because the next opening of the menu chooses the text afresh.

Take a ticked entry in demo mode. Today the tip reads "Show what is selected and turned on the unit itself while you rest", although there is no unit. With the helper, opening the menu gives "Waiting: demo mode has no unit to follow". Now take a connected, fully usable unit during Compare: the tip today is the same usual sentence, and it becomes "Waiting until Compare is left". Once Compare is left and `able()` is true again, the next opening restores the usual sentence. An unticked entry shows the usual sentence in both situations, since it then describes what ticking it would do.

A test should emit `aboutToShow` on the Device menu and read the status tip of `Menu_FollowUnit`. It should cover demo mode, a lost link, Compare, an unticked entry, and the return to the usual wording after the obstacle is gone. It should also check that opening the menu leaves the tick alone. The helper sends nothing to the unit itself, and `able()` is a const query that probably only reads state, so opening the menu should cost no exchange. Because the helper uses members of `Program` directly, I include its header by name.

@@ -6,6 +6,7 @@
 #include "ui/windows/MainWindow.hpp"
 
 #include "app/FollowUnit.hpp"
+#include "app/Program.hpp"
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,28 @@
 // Often enough that a look starts within a tenth of its interval of falling due.
 constexpr int kFollowTickMs = 200;
 
+constexpr const char* kFollowTip = "Show what is selected and turned on the unit itself while you rest";
+
+// What the menu entry says of itself: what it does or, while it is on but cannot run, what it
+// waits for. The reason that outlasts the others comes first.
+const char* followTip(const Program& program, const FollowUnit& follow)
+{
+    if (!follow.on() || follow.able())
+        return kFollowTip;
+    const ProgramState& state = program.state;
+    if (state.DemoMode)
+        return "Waiting: demo mode has no unit to follow";
+    if (!state.LinkUp || state.awaitingUnit)
+        return "Waiting until a unit is connected";
+    if (state.unitChanged)
+        return "Waiting until the changed unit has been read again";
+    if (state.blockReads == ProgramState::BlockReads::Refused)
+        return "Not possible now: the unit does not answer the block reads this needs";
+    if (program.editor.comparing())
+        return "Waiting until Compare is left";
+    return "Waiting until the unit can be followed";
+}
+
 } // namespace
 
 void followTheUnit(AppWindows& windows, Program& program, IdleUnitWatch& watch)
@@ -27,7 +50,7 @@
     auto* action = windows.main().deviceMenu()->addAction(QStringLiteral("&Follow the Unit"));
     action->setObjectName(QStringLiteral("Menu_FollowUnit"));
     action->setCheckable(true);
-    action->setStatusTip(QStringLiteral("Show what is selected and turned on the unit itself while you rest"));
+    action->setStatusTip(QString::fromLatin1(kFollowTip));
     auto* follow = new FollowUnit(program, watch);
     QObject::connect(action, &QObject::destroyed, [follow] { delete follow; });
     const bool on = settings().value(QString::fromLatin1(kFollowUnitKey), true).toBool();
@@ -36,6 +59,11 @@
     QObject::connect(action, &QAction::toggled, action, [follow](bool checked) {
         follow->setOn(checked);
         settings().setValue(QString::fromLatin1(kFollowUnitKey), checked);
+    });
+
+    // The tick is the user's wish; the tip tells, each time the menu opens, whether it can be met.
+    QObject::connect(windows.main().deviceMenu(), &QMenu::aboutToShow, action, [action, &program, follow] {
+        action->setStatusTip(QString::fromLatin1(followTip(program, *follow)));
     });
 
     auto* timer = new QTimer(action);
